Make failures in the stage repository tests explain themselves. Today a mismatch shows only ids or a number, so the reader has to work out from the fixture which orders, states and disciplines led to it. Two of the latest-stage checks dereference the result unchecked, so a missing stage is undefined behaviour instead of a plain failure. The check for the stage before an order names the order but not the disciplines. Every failed check should show the stages as stored at that moment, and a missing stage should be reported as missing. The expected results stay as they are.

These tests check sorting, sharing and filtering through short id lists, and that works well as long as they pass. When one fails, the output is two lists of ids or two integers. If `findByDiscipline` gives s2 before s1, nothing in the message says that s1 has order 0 and s2 has order 1, or that s2 is shared by d1 and d2. Those facts decide whether the query is wrong or the stored data is wrong, so they belong in the failure message.

The latest-stage test has a more serious weakness. `findLatestByDiscipline` returns a `std::optional<Stage>`, and the checks for d1 apply `->id.str()` to it directly. If the query wrongly finds nothing, that is a dereference of an empty optional, which is undefined behaviour. The likely outcome is a crash or a garbage string, and a crash also takes the remaining tests of the process with it. A test about finding a stage has to be able to report that none was found.

The table-driven test already avoids that dereference with a conditional expression, but its message is only "order " and the number. An order does not identify a case, because the lookup also depends on the disciplines, and two cases with different disciplines can share an order. For the case with d9 and d1 the reader sees "order 9" and has to go back to the table to learn which disciplines were asked for.

I move the conditional into one small function, `foundIdText`, which turns an optional stage into an optional id text, and use it for both kinds of lookup. GoogleTest already compares and prints optional strings in the table-driven test, so this needs no new comparison technique. I could put `ASSERT_TRUE` before each dereference instead. However, that stops the test at the first missing stage and needs a named variable per lookup, whereas the optional text keeps each check a single expression and lets the later checks run.

For the stored data I want a dump that does not depend on what is being tested. `findByTournament` would be the shortest way to get every stage, but it is itself under test here, and a bug in its filter would hide exactly the stage the reader is looking for. The fixture holds the `DocumentStore`, so `storedStages` goes through its collections and documents and decodes each value with `Stage::fromJson`. Documents come back in insertion order, which also makes it visible when a result merely follows the order of adding.

Dumping the raw JSON would be simpler still, but a stage also carries options and a standings configuration, and those would bury the few members that matter to these queries. `stageLine` therefore prints the id, the order, the state text and the disciplines. For s2 as the fixture stores it, the line reads: s2: order 1, ready, disciplines { "d1", "d2" }.

Next is the question of when to build the dump. A `SCOPED_TRACE` at the top of each test would be compact, but it captures the text once, and the last test changes s4 to running and later removes s2. A trace taken at the start would then describe stages that no longer look like that. Streaming `storedStages()` into each expectation avoids this, because GoogleTest evaluates the streamed operands only when the expectation fails. The text therefore reflects the store at that point, and passing checks do not pay for it.

Two examples show the difference. Suppose the latest stage of d1 is wrongly not found: the present line dereferences an empty optional, while the new one fails with an empty optional against "s3" and then prints the stored stages. Suppose the lookup before order 9 for d9 and d1 returns nothing: the present message adds only "order 9", while the new one adds disciplines { "d9", "d1" }, order 9, followed by the stored stages. With correct results, both checks pass as before.

The check on the failed update needs one extra remark. `notFoundText` returns an empty string when the call throws no `NotFoundError`, so a mismatch against "Stage not found" with an empty actual value means that the update of s9 was accepted. That is not obvious from the output, so the message says it, and the dump shows whether the update stored anything. For the unknown discipline d9 I compare with an empty optional instead of using `EXPECT_FALSE`, so an unexpected stage is shown by its id instead of as a bare true.

No expected value changes: the id lists, the numbers 3 and 2 and the error text stay as they are. The fixture still stores the same stages, and the new helpers only read. I see no need for a separate test of the helpers, since they only format text for failures, apart from `foundIdText`, which the optional lookups exercise both with a stage and without one.

@@ -12,6 +12,7 @@
 namespace qor {
 namespace {
 
+using testing::idTexts;
 using testing::notFoundText;
 using testing::recordIdTexts;
 using Texts = std::vector<std::string>;
@@ -29,6 +30,19 @@
     return stage;
 }
 
+// One stage in a failure message, such as: s2: order 1, ready, disciplines { "d1", "d2" }
+std::string stageLine(const Stage& stage) {
+    return stage.id.str() + ": order " + std::to_string(stage.order) + ", " + toString(stage.state) +
+           ", disciplines " + ::testing::PrintToString(idTexts(stage.disciplineIds));
+}
+
+// The id of a stage that may be missing, so that a missing stage fails its check and is not
+// dereferenced.
+std::optional<std::string> foundIdText(const std::optional<Stage>& found) {
+    if (!found) return std::nullopt;
+    return found->id.str();
+}
+
 // d1 plays s1, then s2 together with d2, then s3 (cancelled); d2 also plays s4.
 class StageRepositoryTest : public ::testing::Test {
 protected:
@@ -38,30 +52,45 @@
                        stage("s1", {"d1"}, 0, StageState::Finished), stage("s4", {"d2"}, 1, StageState::Ready)});
     }
 
+    // The stages as they are stored now, in the order of adding, for failure messages. Read from
+    // the store itself, as the queries of the repository are what is under test.
+    std::string storedStages() const {
+        std::string text = "stored stages:";
+        for (const auto* collection : store.collections()) {
+            for (const auto* document : collection->documents()) {
+                text += "\n  " + stageLine(Stage::fromJson(document->value));
+            }
+        }
+        return text;
+    }
+
     store::DocumentStore store{"t1.db"};
     StageRepository stages{store, true};
 };
 
 TEST_F(StageRepositoryTest, ListsByDisciplineInOrderIncludingSharedStages) {
-    EXPECT_EQ(recordIdTexts(stages.findByDiscipline(DisciplineId("d1"))), (Texts{"s1", "s2", "s3"}));
-    EXPECT_EQ(recordIdTexts(stages.findByDiscipline(DisciplineId("d2"))), (Texts{"s2", "s4"}));
+    EXPECT_EQ(recordIdTexts(stages.findByDiscipline(DisciplineId("d1"))), (Texts{"s1", "s2", "s3"})) << storedStages();
+    EXPECT_EQ(recordIdTexts(stages.findByDiscipline(DisciplineId("d2"))), (Texts{"s2", "s4"})) << storedStages();
     // s2 belongs to both disciplines but appears once, and the result is sorted over both: orders
     // 0, 1, 1, 2.
     EXPECT_EQ(recordIdTexts(stages.findByDisciplines({DisciplineId("d2"), DisciplineId("d1")})),
-              (Texts{"s1", "s2", "s4", "s3"}));
+              (Texts{"s1", "s2", "s4", "s3"}))
+        << storedStages();
     // d1 has orders 0 to 2, with cancelled s3 counted, which gives 3; the highest order in d2 is
     // 1, which gives 2.
-    EXPECT_EQ(stages.getCurrentOrder(DisciplineId("d1")), 3);
-    EXPECT_EQ(stages.getCurrentOrder(DisciplineId("d2")), 2);
-    EXPECT_EQ(recordIdTexts(stages.findByTournament(TournamentId("t1"))), (Texts{"s1", "s2", "s4", "s3"}));
+    EXPECT_EQ(stages.getCurrentOrder(DisciplineId("d1")), 3) << storedStages();
+    EXPECT_EQ(stages.getCurrentOrder(DisciplineId("d2")), 2) << storedStages();
+    EXPECT_EQ(recordIdTexts(stages.findByTournament(TournamentId("t1"))), (Texts{"s1", "s2", "s4", "s3"}))
+        << storedStages();
 }
 
 TEST_F(StageRepositoryTest, FindsTheLatestStageOfADiscipline) {
-    EXPECT_EQ(stages.findLatestByDiscipline(DisciplineId("d1"))->id.str(), "s3");
+    EXPECT_EQ(foundIdText(stages.findLatestByDiscipline(DisciplineId("d1"))), "s3") << storedStages();
     // False leaves out cancelled stages: s3 has order 2 but is skipped, so s2 with order 1 is the
     // latest.
-    EXPECT_EQ(stages.findLatestByDiscipline(DisciplineId("d1"), false)->id.str(), "s2");
-    EXPECT_FALSE(stages.findLatestByDiscipline(DisciplineId("d9")));
+    EXPECT_EQ(foundIdText(stages.findLatestByDiscipline(DisciplineId("d1"), false)), "s2") << storedStages();
+    EXPECT_EQ(foundIdText(stages.findLatestByDiscipline(DisciplineId("d9"))), std::optional<std::string>())
+        << storedStages();
 }
 
 TEST_F(StageRepositoryTest, FindsTheStageBeforeAnOrder) {
@@ -81,20 +110,22 @@
         {{DisciplineId("d9"), DisciplineId("d1")}, 9, "s3"},
     };
     for (const auto& each : cases) {
-        const auto found = stages.findOneBeforeThisOrder(each.disciplineIds, each.order);
-        EXPECT_EQ(found ? std::optional<std::string>(found->id.str()) : std::nullopt, each.expected)
-            << "order " << each.order;
+        EXPECT_EQ(foundIdText(stages.findOneBeforeThisOrder(each.disciplineIds, each.order)), each.expected)
+            << "disciplines " << ::testing::PrintToString(idTexts(each.disciplineIds)) << ", order " << each.order
+            << "\n" << storedStages();
     }
 }
 
 TEST_F(StageRepositoryTest, FindsReadyStagesAndUpdatesOrFails) {
-    EXPECT_EQ(recordIdTexts(stages.findReadyByTournament(TournamentId("t1"))), (Texts{"s2", "s4"}));
+    EXPECT_EQ(recordIdTexts(stages.findReadyByTournament(TournamentId("t1"))), (Texts{"s2", "s4"})) << storedStages();
     stages.update(StageId("s4"), {{"state", "running"}});
-    EXPECT_EQ(recordIdTexts(stages.findReadyByTournament(TournamentId("t1"))), (Texts{"s2"}));
-    EXPECT_EQ(notFoundText([&] { stages.update(StageId("s9"), {{"state", "running"}}); }), "Stage not found");
+    EXPECT_EQ(recordIdTexts(stages.findReadyByTournament(TournamentId("t1"))), (Texts{"s2"})) << storedStages();
+    EXPECT_EQ(notFoundText([&] { stages.update(StageId("s9"), {{"state", "running"}}); }), "Stage not found")
+        << "an empty text means that the update threw no NotFoundError\n"
+        << storedStages();
     // s2 is shared, so removing it takes it out of the list of d2 as well.
     stages.removeById(StageId("s2"));
-    EXPECT_EQ(recordIdTexts(stages.findByDiscipline(DisciplineId("d2"))), (Texts{"s4"}));
+    EXPECT_EQ(recordIdTexts(stages.findByDiscipline(DisciplineId("d2"))), (Texts{"s4"})) << storedStages();
 }
 
 }  // namespace
